The call bubble's buttons answer the pointer only by hover. Holding down the end button, the open-app button or a ringing call's round action looks just like hovering it, so a tap gives no visible response. A disabled button also looks exactly like a working one, and still lights up under the pointer.

Give these buttons a distinct pressed look, and a dimmed disabled look that ignores hover. The round actions' glow should change smoothly with their size instead of jumping. With animations switched off, their size should change at once. The settled resting and hovered looks must stay as they are.

The starting point is what the two paint functions look at. `BubbleIconButton::paintEvent` reads `isHovered()` and nothing else about the interaction, and `BubbleRoundAction::paintEvent` reads only `scale_`, whose target is set in `hoverChanged` as 1.06 or 1.0. Neither function asks `isDown()` or `isEnabled()`. A mouse press happens while the pointer is over the button, so the pressed button is simply painted as the hovered one.

That matters here because these are the controls of a call: answer, decline, end. A user who presses one wants to know at once that the press has landed, before the call state changes. The disabled case is the opposite fault. `RoundButton` already shows an arrow instead of a hand over a disabled button by default, but the drawing contradicts the cursor by showing full colour and a hover highlight.

I want one place that decides which state a button is in, so that the two classes cannot disagree about priority. Disabled comes first, then pressed, then hovered, then resting. A small `stateOf` function taking a `RoundButton` can answer this from public calls alone: `isEnabled()`, `isDown()` and `isHovered()`. It needs no new member and no new override, so the class declarations stay as they are.

For the icon button I turn the scattered conditional expressions into one look per state: the shadow's opacity, its spread and the white tint. The present shadow offsets are 2, 1, 2 and 3 px at rest and 4, 3, 4 and 5 px under the pointer. Both are an even spread, 2 or 4, moved down by 1 px. Storing the spread and a fixed drop therefore reproduces those two rectangles exactly, and a pressed spread of 1 fits the same formula.

Take the 40 px end button, held down with the pointer over it. Today its shadow has opacity 0.45 and covers x from 0 to 48 and y from 1 to 49, the same as for a plain hover. With the new look the opacity is 0.25, and the shadow covers x from 3 to 45 and y from 4 to 46, so it draws in close to the circle. The fill also goes darker through `darker(118)`. The light button has no shadow, so its tint rises from the hover value of 0.16 to 0.24.

For the round action the natural press response is size, because size is already how it answers the pointer. Pressed, it shrinks to 0.96, so its circle goes from 46.64 px while hovered to 42.24 px. `QAbstractButton` emits `pressed` and `released`, including when the pointer slides off a held button and back on, so two connections in the constructor are enough. I prefer these signals to overriding mouse events, which would need new declarations and would repeat what the base class already tracks.

Both signals and `hoverChanged` should ask the same function for the target size. If each passed its own constant, a hover change during a press could overwrite the pressed size, or a release could return to 1.0 while the pointer is still on the button. With `roundActionScale`, a release over the button goes to 1.06 and a leave goes to 1.0, whatever the order of events.

The timing needs care too. At 140 ms for each change of size, a quick tap would be released before the shrinking was noticeable. I use 70 ms while the button is down and keep 140 ms for everything else. The darker fill does not depend on the animation at all, so even a very short tap shows something from the first repaint.

The glow then cannot stay as it is. It uses opacity 0.4 whenever `scale_ > 1.0` and 0.22 otherwise, so it jumps as soon as the button starts to grow and jumps back only when the shrinking has finished. With a pressed size below 1.0, that jump would fall in the middle of every press. I compute the opacity linearly from the size instead: 0.22 at 1.0 and 0.4 at 1.06, as today, and 0.10 at 0.96. Halfway through a hover, at 1.03, the present lines give 0.4 and the new ones give 0.31.

The disabled state has a trap in the round action. There is no signal for a change of the enabled state, so a button disabled while hovered would keep its enlarged `scale_` until the pointer left. I therefore let `scale_` go on following the pointer and have the paint function ignore it while the button is disabled, drawing at 1.0. When the button is enabled again under the pointer, it has the right size immediately, which it would not have if the hover had been discarded.

Dimming is done with the painter's opacity, set to 0.4 before anything is drawn, so the circle, the glyph and the round action's label fade together. Fading each colour separately would be more code and easy to get out of step. No shadow is drawn in this state, since a shadow suggests something that can be pressed. A light icon button that is disabled and hovered is painted today with a tint of 0.16. It will be painted with 0.08, reduced again by the painter's 0.4.

With animations off, `animateScale` today still starts an animation, because `std::max(1, motion::duration(140))` turns the 0 into 1 ms, and the size arrives only once that animation has run. The motion switch is meant to make an end state visible without any wall-clock time, so I set `scale_` directly in that case. The same branch handles a size that is already the target. A programmatic `click()` emits `pressed` and `released` back to back, and it should not leave 140 ms of pointless repaints behind.

The remaining risk is in the base class. `RoundButton` overrides `changeEvent`, and it probably passes the event on, which is what makes `QAbstractButton` release a held button and repaint it when it is disabled. That still has to be checked. If it did not, the disabled look would appear only at the next repaint.

A test should turn motion off, call `setDown(true)` on an icon button and compare a grab with the one taken at rest, for both the filled and the light variant. For the round action, pressing and releasing the mouse through the test library should give a smaller circle and then the hovered one, with no waiting. A disabled button should grab identically with and without the pointer over it, and differently from an enabled one. Grabs of the settled resting and hovered states should match those of today.

@@ -13,6 +13,52 @@
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// What a button of the bubble shows. Disabled hides whatever the pointer does, and a press outranks the
+// hover that comes with it.
+enum class ButtonState { Resting, Hovered, Pressed, Disabled };
+
+ButtonState stateOf(const RoundButton& button) {
+  if (!button.isEnabled()) return ButtonState::Disabled;
+  if (button.isDown()) return ButtonState::Pressed;
+  return button.isHovered() ? ButtonState::Hovered : ButtonState::Resting;
+}
+
+// Opacity of a whole disabled button: circle, glyph and label alike.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour of a filled circle: darker while the button is held down.
+QColor circleFill(const QColor& colour, ButtonState state) {
+  return state == ButtonState::Pressed ? colour.darker(118) : colour;
+}
+
+// The look of a BubbleIconButton in one state.
+struct IconButtonLook {
+  double glowOpacity;  // of the filled button's shadow; 0 draws none
+  double glowSpread;   // px the shadow reaches past the circle on every side, before its drop
+  double tint;         // opacity of the white that fills the light button
+};
+
+// How far the shadow of a BubbleIconButton is moved down, in px.
+constexpr double kGlowDrop = 1.0;
+
+IconButtonLook iconButtonLook(ButtonState state) {
+  switch (state) {
+    case ButtonState::Hovered:
+      return {0.45, 4.0, 0.16};
+    case ButtonState::Pressed:
+      return {0.25, 1.0, 0.24};
+    case ButtonState::Disabled:
+      return {0.0, 0.0, 0.08};
+    case ButtonState::Resting:
+      break;
+  }
+  return {0.25, 2.0, 0.08};
+}
+
+}  // namespace
 
 BubbleIconButton::BubbleIconButton(char32_t icon, const QString& label, int diameter, QColor fill,
                                    std::function<void()> onTap, QWidget* parent)
@@ -25,22 +71,51 @@
 }
 
 void BubbleIconButton::paintEvent(QPaintEvent*) {
-  const bool hovered = isHovered();
+  const ButtonState state = stateOf(*this);
+  const IconButtonLook look = iconButtonLook(state);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  if (state == ButtonState::Disabled) p.setOpacity(kDisabledOpacity);
   const QRectF circle(4, 4, diameter_, diameter_);
   p.setPen(Qt::NoPen);
-  // The filled (end) button shows its hover as a larger shadow, the light one as a stronger tint.
+  // The filled (end) button shows its hover as a larger shadow, the light one as a stronger tint. A press
+  // draws the shadow in and darkens the fill, or makes the tint stronger still.
   if (fill_.alpha() == 255) {
-    p.setBrush(palette::withOpacity(fill_, hovered ? 0.45 : 0.25));
-    p.drawEllipse(circle.adjusted(-(hovered ? 4 : 2), -(hovered ? 3 : 1), hovered ? 4 : 2, hovered ? 5 : 3));
-    p.setBrush(fill_);
+    if (look.glowOpacity > 0) {
+      const double spread = look.glowSpread;
+      p.setBrush(palette::withOpacity(fill_, look.glowOpacity));
+      p.drawEllipse(circle.adjusted(-spread, kGlowDrop - spread, spread, kGlowDrop + spread));
+    }
+    p.setBrush(circleFill(fill_, state));
   } else {
-    p.setBrush(palette::withOpacity(Qt::white, hovered ? 0.16 : 0.08));
+    p.setBrush(palette::withOpacity(Qt::white, look.tint));
   }
   p.drawEllipse(circle);
   drawGlyph(p, circle, icon_, diameter_ / 2, Qt::white);
 }
+
+namespace {
+
+// The sizes of a BubbleRoundAction's circle, and how long it takes to reach them.
+constexpr double kRestScale = 1.0;
+constexpr double kHoverScale = 1.06;
+constexpr double kPressScale = 0.96;
+constexpr int kScaleMs = 140;
+constexpr int kPressMs = 70;
+
+// The size the pointer asks for. It leaves out whether the button is enabled: painting sees to that, so a
+// button enabled again under the pointer has the right size at once.
+double roundActionScale(const RoundButton& button) {
+  if (button.isDown()) return kPressScale;
+  return button.isHovered() ? kHoverScale : kRestScale;
+}
+
+// The glow follows the size: 0.22 at rest, 0.4 fully grown, fainter when pressed in.
+double glowOpacityAt(double scale) {
+  return 0.22 + (0.4 - 0.22) * (scale - kRestScale) / (kHoverScale - kRestScale);
+}
+
+}  // namespace
 
 BubbleRoundAction::BubbleRoundAction(const QString& label, QColor colour, char32_t icon, QColor iconColour,
                                      std::function<void()> onTap, QWidget* parent)
@@ -55,6 +130,9 @@
   setAccessibleName(label);
   setFixedSize(sizeHint());
   scaleAnimation_->setEasingCurve(QEasingCurve::OutCubic);
+  // Sliding off a held button counts as a release, sliding back on as a press.
+  connect(this, &QAbstractButton::pressed, this, [this] { animateScale(roundActionScale(*this)); });
+  connect(this, &QAbstractButton::released, this, [this] { animateScale(roundActionScale(*this)); });
   connect(scaleAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     scale_ = v.toDouble();
     update();
@@ -63,21 +141,33 @@
 
 void BubbleRoundAction::animateScale(double to) {
   scaleAnimation_->stop();
+  if (!motion::enabled() || scale_ == to) {
+    scale_ = to;
+    update();
+    return;
+  }
   scaleAnimation_->setStartValue(scale_);
   scaleAnimation_->setEndValue(to);
-  scaleAnimation_->setDuration(std::max(1, motion::duration(140)));
+  // A press is quicker than the hover, or a short tap would be over before it showed.
+  scaleAnimation_->setDuration(motion::duration(isDown() ? kPressMs : kScaleMs));
   scaleAnimation_->start();
 }
 
 void BubbleRoundAction::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double d = 44 * scale_;
+  const ButtonState state = stateOf(*this);
+  const bool disabled = state == ButtonState::Disabled;
+  if (disabled) p.setOpacity(kDisabledOpacity);
+  const double scale = disabled ? kRestScale : scale_;
+  const double d = 44 * scale;
   const QRectF circle((width() - d) / 2, 4 + (44 - d) / 2, d, d);
   p.setPen(Qt::NoPen);
-  p.setBrush(palette::withOpacity(colour_, scale_ > 1.0 ? 0.4 : 0.22));
-  p.drawEllipse(circle.adjusted(-2, 0, 2, 4 * scale_));
-  p.setBrush(colour_);
+  if (!disabled) {
+    p.setBrush(palette::withOpacity(colour_, glowOpacityAt(scale)));
+    p.drawEllipse(circle.adjusted(-2, 0, 2, 4 * scale));
+  }
+  p.setBrush(circleFill(colour_, state));
   p.drawEllipse(circle);
   drawGlyph(p, circle, icon_, 22, iconColour_);
   QFont text = font();
@@ -89,7 +179,7 @@
 }
 
 // It grows under the pointer instead of being drawn again at once.
-void BubbleRoundAction::hoverChanged() { animateScale(isHovered() ? 1.06 : 1.0); }
+void BubbleRoundAction::hoverChanged() { animateScale(roundActionScale(*this)); }
 
 namespace {
 
